The strobe light test cannot tell a synchronised strobe from an unsynchronised one, because both of its variants start on the same tic. It also uses a single dark time and never checks when the bright phase ends. The test should cover a strobe that starts late, a second dark time and one complete dark and bright period, so that timing mistakes show up.

StrobeBetweenItsLightAndTheDarkestNeighbour runs three cases, one of them with insync false. The random draws are reset before each case, so that case always gets 8 as its first draw, and the expected count is (8 & 7) + 1, which is 1. The synchronised strobe is also expected to have a count of 1. A spawner that ignored insync would therefore pass. The table even has a firstchange field for the tic index of the first change, but it is 0 in each case and the loop does not read it.

The rest of the timing is covered just as thinly. Every case passes SLOWDARK to P_SpawnStrobeLight, so a spawner with that dark time hard-coded would go unnoticed. The light is read at only two indices, first and first + SLOWDARK. With first at 0 these are 0 and 35 out of 37 recorded tics. The test does check that brighttime equals STROBEBRIGHT, but it never observes the light going dark again after those 5 tics.

The simplest way to separate the two modes is to spend a random draw before the spawn. The second draw is 109, and (109 & 7) + 1 is 6, so an unsynchronised strobe first changes at index 5, while a synchronised one still changes at index 0. I prefer this to changing RandomSeed, which P_Random does not walk by. It does assume that the spawner draws from P_Random. That is probably so, since P_Random is the play simulation's generator and the light effects belong to it. With firstchange finally in use, the count check becomes firstchange + 1, which is still 1 for the three present cases. The expected start is then a number written in the table instead of a formula that mirrors the spawner.

The dark time becomes part of each case, with 15 as the second value, and the strobe's darktime field is compared with it. For the light itself I compare every recorded tic instead of adding a third sampled index. A phase that is one tic too long or too short then fails at the tic where it goes wrong. Take an unsynchronised strobe with one draw spent and a dark time of 15: the light is 160 at indices 0 to 4, 100 at 5 to 19, 160 at 20 to 24, and 100 again at 25. For the present synchronised case with SLOWDARK, the new run covers indices 0 to 40: dark up to 34, bright from 35 to 39 and dark at 40.

The case with neighbours at 160 has to stay last, because it overwrites the light levels of A, B and C and nothing in the loop restores them. It keeps its expected dark level of 0. As there are now more cases with similar numbers, a failure should also name the insync flag, the spent draws and the dark time of its case. The light code itself needs no change.

@@ -73,12 +73,24 @@
 TEST_F(LightEffects, StrobeBetweenItsLightAndTheDarkestNeighbour) {
   struct strobe_case_t {
     bool insync;
+    int32_t draws;  // random draws spent before the spawn
+    int32_t darktime;
     int16_t neighbours;  // 0: as they are
     int32_t firstchange;  // tic index of the first change
     int32_t dark;
   };
+  // Out of step, the draw 8 gives a count of (8 & 7) + 1 = 1, the same as in step; with one draw
+  // spent, 109 gives (109 & 7) + 1 = 6, so the first change comes at index 5.
   // In the last case no neighbour is darker than S, and the strobe then goes down to 0.
-  const strobe_case_t cases[] = {{true, 0, 0, 100}, {false, 0, 0, 100}, {true, 160, 0, 0}};
+  const strobe_case_t cases[] = {
+      {true, 0, SLOWDARK, 0, 0, 100},
+      {false, 0, SLOWDARK, 0, 0, 100},
+      {true, 1, SLOWDARK, 0, 0, 100},
+      {false, 1, SLOWDARK, 0, 5, 100},
+      {true, 0, 15, 0, 0, 100},
+      {false, 1, 15, 0, 5, 100},
+      {true, 0, SLOWDARK, 160, 0, 0},
+  };
   for (const strobe_case_t& c : cases) {
     // With the draws and the ring reset, the first draw is 8 again and the new strobe is the last
     // thinker, which the cast below relies on.
@@ -86,15 +98,23 @@
     P_InitThinkers();
     S->LightLevel = 160;
     if (c.neighbours) A->LightLevel = B->LightLevel = C->LightLevel = c.neighbours;
-    P_SpawnStrobeLight(S, SLOWDARK, c.insync);
+    SCOPED_TRACE(::testing::Message() << "insync " << c.insync << ", draws " << c.draws << ", darktime "
+                                      << c.darktime);
+    for (int32_t i = 0; i < c.draws; i++) P_Random();
+    P_SpawnStrobeLight(S, c.darktime, c.insync);
     const auto* strobe = reinterpret_cast<const strobe_t*>(ThinkerRing.prev);
-    EXPECT_EQ(strobe->count, c.insync ? 1 : (8 & 7) + 1);
+    EXPECT_EQ(strobe->count, c.firstchange + 1);
     EXPECT_EQ(strobe->minlight, c.dark);
+    EXPECT_EQ(strobe->darktime, c.darktime);
     EXPECT_EQ(strobe->brighttime, STROBEBRIGHT);
-    const int32_t first = strobe->count - 1;
-    const std::vector<int32_t> l = Lights(S, first + SLOWDARK + 2);
-    EXPECT_EQ(l[static_cast<size_t>(first)], c.dark);
-    EXPECT_EQ(l[static_cast<size_t>(first + SLOWDARK)], 160);
+    // One whole period: dark, bright, and the tic on which it turns dark again.
+    const int32_t bright = c.firstchange + c.darktime;
+    const int32_t darkagain = bright + STROBEBRIGHT;
+    const std::vector<int32_t> l = Lights(S, darkagain + 1);
+    for (int32_t i = 0; i <= darkagain; i++) {
+      const bool lit = i < c.firstchange || (i >= bright && i < darkagain);
+      EXPECT_EQ(l[static_cast<size_t>(i)], lit ? 160 : c.dark) << "index " << i;
+    }
   }
 }
 
